A focused fader can be moved from the keyboard only one step at a time with the arrow keys. Crossing a long range or reaching either end therefore takes many key presses, and Page Up, Page Down, Home and End go on to the parent item.

Page Up and Page Down should raise and lower the value by ten steps. Home should go to the minimum and End to the maximum, in both layout directions. With Control, Alt or Meta held, these keys should still pass on. Home and End should not disturb a pointer drag in progress, and holding one down should act once.

`FaderInput::key` asks `arrowStep` for a step and ignores the event when none comes back. `arrowStep` is documented to answer for the arrow keys and to return nothing for other keys. So Page Up, Page Down, Home and End all end in `event.ignore()` and travel on to the parent item. The keyboard then has one speed, a single step per key event, which is slow on a fader with many steps.

The two pairs of keys need different results. A page key is a larger relative move, so it fits the `stepped` hook, which already takes an `int` count. Home and End are absolute, and this class knows neither the value nor the number of steps in the range. It can only name a place on the track, and `tracked` takes a fraction for exactly that. Sending a huge step count through `stepped` instead would rely on each fader multiplying and clamping it safely, which I would rather not assume.

I leave the results of `arrowStep` alone. Its contract names arrow keys, and a test calls it directly with keys, modifiers and direction, so returning 10 from it for Page Up could break an expectation that other keys give nothing. Two small file-local functions, `pageStep` and `endFraction`, cover the new keys, and `key` combines the answers. They stay in an unnamed namespace because no other file needs them, and the header then needs no new declaration.

The modifier rule has to be the same for all these keys: Control, Alt and Meta mark a shortcut that belongs to someone else, while Shift and the keypad modifier do not matter. That mask sits inside `arrowStep` today. I move it into `isShortcut`, so that `arrowStep` and `key` share one definition. The keypad case matters here, because Page Up and Home on a numeric keypad carry the keypad modifier and should work like the main keys.

Layout direction matters only for the horizontal arrows. Page Up raises the value in either direction, just as Up does. Home and End name a fraction, and `TrackGeometry` is documented so that fraction 0 lies at the right end in right-to-left. The fraction therefore follows the value and not the screen, so Home means the minimum in both directions and `endFraction` needs no `rightToLeft` argument.

Calling `tracked` alone for Home would be the shortest version, but it has a risk. The hooks describe tracking as something that starts with a press and finishes with `trackingEnded`, and a fader may well commit its value only at that last call. So I send the whole sequence: `pressStarted`, `pressedChanged(true)`, `tracked`, `pressedChanged(false)`, `trackingEnded`. This is meant to be what a click on the bare track produces, so a fader meets an order it already handles. The price is that the pressed state goes on and off within one key event. Whether either fader does something in `pressStarted` that would look odd for a key still has to be checked.

That sequence must not run in the middle of a real drag, because `pressedChanged(false)` would report the knob as released while the button is still down. `KnobDrag` already offers `active()`, so `key` skips the jump while it is true. The event is still accepted, since otherwise Home could scroll the surroundings during the drag. Auto-repeat gets the same treatment: a held End key would send the same fraction again and again, each time with a full press and release, so only the first event jumps. Page keys keep repeating, because each repeat moves the value further, and they step during a drag just as arrows do.

Take Page Up with no modifier on an enabled fader. At present `step` is empty, the event is ignored and no hook runs. With the new lines `step` is 10, the event is accepted and `stepped(10)` is called; Page Down gives −10. End is ignored at present, and afterwards `tracked(1.0)` arrives between the two `pressedChanged` calls. Control+End is ignored before and after, and Left in right-to-left still gives `stepped(1)`.

One consequence is visible outside the fader. A focused fader inside a scrolling column now takes these four keys, where they used to reach the column. That is the price of the feature, and it matches how the arrow keys already behave. A disabled fader still ignores them all. `BipolarSlider` forwards its key presses straight to `key`, so it gets the new keys without any change of its own, and `PercentVolumeSlider` probably does the same.

A test should pin down the step count for both page keys, the exact hook order and fraction for Home and End, and the same results in right-to-left. It should also check that Control, Alt and Meta leave the event ignored, that Shift and the keypad modifier do not, that a repeated Home is accepted without a hook call, and that Home during a drag leaves the pressed state alone. The comment at the top describes tracking as running from press to release, so it needs a sentence about Home and End.

@@ -1,10 +1,11 @@
 /*
  * Turns pointer, wheel and key events into requests to change a fader's value. FaderInput takes
  * the fader's events and drives the smaller parts: click counter, knob drag, scroll accumulator
- * and arrow keys. Results leave through its hooks as a track fraction or a number of steps; the
+ * and stepping keys. Results leave through its hooks as a track fraction or a number of steps; the
  * value itself is not stored here. Tracking runs from a press to a release or lost grab, and both
- * end it through the same function. Beside this flow, a shield item covers a disabled fader, and a
- * few functions round, clamp and format values.
+ * end it through the same function. Home and End send the hook calls of a whole click at once and
+ * start no drag. Beside this flow, a shield item covers a disabled fader, and a few functions
+ * round, clamp and format values.
  */
 #include "ui/kit/FaderInteraction.h"
 
@@ -24,6 +25,16 @@
 #include <memory>
 
 namespace tonlark::fader {
+
+namespace {
+
+// True while a modifier is held that makes a key a shortcut for someone else. Shift and the keypad
+// modifier are not in this mask, so keys that carry them still count.
+bool isShortcut(Qt::KeyboardModifiers modifiers) {
+    return bool(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+}  // namespace
 
 double roundHalfAway(double v) { return std::round(v); }
 
@@ -83,8 +94,7 @@
 }
 
 std::optional<int> arrowStep(int key, Qt::KeyboardModifiers modifiers, bool rightToLeft) {
-    // Shift and the keypad modifier are not in this mask, so arrows that carry them still count.
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    if (isShortcut(modifiers)) return std::nullopt;
     switch (key) {
         case Qt::Key_Up:
             return 1;
@@ -98,6 +108,26 @@
             return std::nullopt;
     }
 }
+
+namespace {
+
+// The steps a page key asks for, the same in both layout directions.
+std::optional<int> pageStep(int key) {
+    constexpr int kPageSteps = 10;
+    if (key == Qt::Key_PageUp) return kPageSteps;
+    if (key == Qt::Key_PageDown) return -kPageSteps;
+    return std::nullopt;
+}
+
+// The track fraction Home or End asks for. Fractions follow the value and not the screen, so
+// right-to-left needs no case of its own.
+std::optional<double> endFraction(int key) {
+    if (key == Qt::Key_Home) return 0.0;
+    if (key == Qt::Key_End) return 1.0;
+    return std::nullopt;
+}
+
+}  // namespace
 
 TrackGeometry TrackGeometry::inItem(QSizeF size, double knobOverhang, bool rightToLeft) {
     // An item 200 wide with an overhang of 7 gets a bar from 7 to 193. One only 10 wide gets a bar
@@ -323,14 +353,32 @@
 bool FaderInput::focusOut() { return std::exchange(m_visualFocus, false); }
 
 void FaderInput::key(QKeyEvent& event, bool rightToLeft) {
-    const auto step = arrowStep(event.key(), event.modifiers(), rightToLeft);
-    if (!step || !m_fader.isEnabled()) {
+    auto step = arrowStep(event.key(), event.modifiers(), rightToLeft);
+    std::optional<double> jump;
+    if (!step && !isShortcut(event.modifiers())) {
+        step = pageStep(event.key());
+        jump = endFraction(event.key());
+    }
+    if ((!step && !jump) || !m_fader.isEnabled()) {
         // An ignored key goes on to the parent item, which may use it.
         event.ignore();
         return;
     }
     event.accept();
-    m_hooks.stepped(*step);
+    if (step) {
+        m_hooks.stepped(*step);
+        return;
+    }
+    // A jump during a drag would report the knob as released while the pointer still holds it, and
+    // the repeats of a held key would only ask for the same end again.
+    if (m_drag.active() || event.isAutoRepeat()) return;
+    // The calls of a click on the track, in the same order, so a fader that commits its value when
+    // tracking ends does so here too.
+    m_hooks.pressStarted();
+    m_hooks.pressedChanged(true);
+    m_hooks.tracked(*jump);
+    m_hooks.pressedChanged(false);
+    m_hooks.trackingEnded();
 }
 
 }  // namespace tonlark::fader
